The tests for the beat strip click PASTE but not COPY. A new strip already reports that its last click was not a copy, so a strip that never records a copy would go unnoticed. Please cover a copy click followed by a paste click, checking that a listener is notified once per click and learns which button was clicked while it is being notified.

The strip offers COPY and PASTE but sends the same change notification for both. A listener has to ask `getLastClickWasCopy()` which one it was. The test `APasteClickNotifiesOnceAndFlashesForSixTicks` is about paste, and its local `Counter` ignores the broadcaster it receives and only increments `count`. The strip's flag starts as false, and false is also the right answer after a paste. A paste click on a new strip therefore cannot show that the flag is ever written, and a strip that lost the copy case would still look correct.

The listener is the natural place to ask the question, because that is where an owner of the strip has to decide what to do. I replace `Counter` with a `StripListener` that still counts, but also casts the broadcaster back to `CrxSlimBeatCommandsButton` and stores the answer in `heardCopy`. Reading the flag from the test body after dispatch would be shorter, but it would not show that the answer is right during the callback. A second local struct in the new test would repeat the counting, so I put one listener in an unnamed namespace just above the strip tests. The paste test keeps its variable name `counter`, so its later uses of that name need no change.

The order of the clicks matters. Copy comes first, because it must turn an answer that starts as false into true. Paste follows on the same strip, because it must turn true back into false. With paste first, the paste half would again prove nothing. `heardCopy` also starts as false, so the copy check cannot pass unless the callback has run and the strip has answered true.

With the present `Counter`, a copy click would raise `count` from 0 to 1, exactly as a paste click does, and the two would be indistinguishable. With `StripListener`, the copy click gives a `count` of 1 and `heardCopy` true, and the paste click after it gives a `count` of 2 and `heardCopy` false. The new test also expects `getFlash()` to be 1.0 after the copy click, since a click on either button flashes the strip. I do not repeat that check after the paste click: no tick runs between the two clicks, so the flash would still be at 1.0 from the copy and the check would say nothing about paste.

Two details of the setup need care. The buttons show only while the strip is hovered, so the test ticks the strip with itself as the component under the pointer and asserts that the copy button is visible before clicking it. Change messages are asynchronous and pending ones can be merged, so the test dispatches after each click. With a single dispatch at the end, the listener would probably be called once and would hear only about the paste. The strip is declared after the listener, so it is destroyed first even if the assertion ends the test early.

@@ -295,13 +295,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Counts the strip's notifications and asks during each one which button was clicked, as an
+// owner of the strip does.
+struct StripListener : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        heardCopy = dynamic_cast<CrxSlimBeatCommandsButton*> (source)->getLastClickWasCopy();
+    }
+    int count = 0;
+    bool heardCopy = false;
+};
+}
+
 TEST (SlimBeatCommandsButton, APasteClickNotifiesOnceAndFlashesForSixTicks)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } counter;
+    StripListener counter;
 
     CrxSlimBeatCommandsButton strip;
     strip.setSize (170, 24);
@@ -329,6 +341,31 @@
     strip.removeChangeListener (&counter);
 }
 
+TEST (SlimBeatCommandsButton, ListenersLearnWhichButtonWasClicked)
+{
+    StripListener listener;
+    CrxSlimBeatCommandsButton strip;
+    strip.setSize (170, 24);
+    strip.setVisible (true);
+    strip.addChangeListener (&listener);
+    strip.tick (&strip);
+    ASSERT_TRUE (strip.getCopyButton().isVisible());
+
+    // Copy goes first: a new strip already answers "not a copy", so only a copy click followed
+    // by a paste click makes the answer change both ways.
+    click (strip.getCopyButton(), leftButton);
+    strip.dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_TRUE (listener.heardCopy);
+    EXPECT_FLOAT_EQ (strip.getFlash(), 1.0f);
+
+    click (strip.getPasteButton(), leftButton);
+    strip.dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_FALSE (listener.heardCopy);
+    strip.removeChangeListener (&listener);
+}
+
 TEST (SlimBeatCommandsButton, FollowsThePointerOnlyWithHoverTracking)
 {
     CrxSlimBeatCommandsButton strip;
